The playback tests never touch the two controls that the owner of `Playback` sets while sound is running: `muted` and `volume`. A mix that ignored either control would still pass. Please cover them. Muting a running stream should silence what is played, and unmuting should bring the same sender back at its level. Volume settings of 50, 200 and 0 percent should halve, double and silence the tone, with `level` following the output. The WAV dump of the test mode should also respect a 50 percent volume and mute. Existing checks must stay as strict as they are.

`Playback` exposes three atomics to its owner: `muted`, `volume` and `level`. The header says that a muted playback empties every stream at each mix, that `volume` is a percentage from 0 to 200, and that `level` is the output peak with decay. The tests run with the defaults, so they pin the mix at 100 percent and unmuted. A gain that is dropped, applied twice or read only once at start goes unnoticed, and so does a mute flag that nobody reads.

The first test shows how a stream is driven through the fake device. It pushes 30 packets of a 440 Hz tone with amplitude 8000 and completes one buffer after each. Later blocks must then measure 8000 within 900. That is a good base for the new cases, because a gain of 50 or 200 percent should scale both the expected amplitude and the allowed error by the same factor.

I want to change the controls in the middle of a stream and not only before `start`. The header allows the owner to set them at any time, and a user who moves a volume slider does so while somebody is talking. A test that sets the volume once before the thread starts would also accept an engine that copies the value at start. Changing it between phases of one stream catches that mistake.

This needs a longer tone. `toneStream` encodes 40 blocks today, which leaves too little room for three phases with settling time between them. I raise it to 70 blocks. The existing users take packets from the beginning of the stream, and a longer input does not change which sine samples those first frames are made from, so their expectations are unaffected.

Pushing a packet and completing a buffer becomes a fixture helper, `feedTone`, which takes a range of packet numbers. The sequence number equals the packet index, so consecutive calls continue the same stream of the same sender. The first test uses it for packets 0 to 29, with the same key and the same order of push and completion as its present loop. Without the helper, that loop would be repeated for each of the six phases in the two new device tests.

The checks need some slack after each change. Blocks that are already mixed sit in the device queue when the control changes, and `completeOne` returns as soon as the fake has recorded a block, which may be before the engine thread has mixed the next one. An exact boundary would therefore be a race. I skip at least eight blocks after a change from sound to silence or from one volume to another. Where the stream has to fill up again I skip more: twelve at the start and fifteen after unmuting.

For muting, packets 0 to 19 play normally, 20 to 39 arrive while muted, and 40 to 69 arrive after unmuting. Blocks 12 to 19 must carry the tone at 8000, blocks 28 to 39 must have a peak of exactly 0, and blocks 55 to 69 must carry 8000 again. If the engine ignored `muted`, block 30 would still measure about 8000 and its peak check would fail. The last range matters just as much, because a mute that leaves the sender permanently silent is also a fault.

The meter is checked in the same test, but only loosely. I read `level` at the end of the first phase and require a lower value at the end of the muted phase, then more than 15 again after unmuting. The bound of 15 is the one that the first test already uses for this tone. I do not require 0 while muted, because the decay per block is the engine's choice and the header only says that there is a decay.

For volume, the phases are 50, 200 and 0 percent with 20 packets each. At 50 percent the expected amplitude is 4000 with a tolerance of 450, so an engine that ignored the setting would give about 8000 and fail. At 200 percent it is 16000 within 1800. That stays below the soft clipper's knee of 24000, so doubling should remain linear there and the clipper should not blur the measurement. At 0 percent the peak must be 0.

The order of the volumes is deliberate. Rising from 50 to 200 lets me require that `level` at the end of the second phase exceeds its value at the end of the first, which shows that the meter follows the output and not the incoming signal. Ending on 0 avoids a new sound onset after silence, which makes the engine reset the device. The mute test does pass through such an onset, and it requires exactly 70 played blocks, one for each packet pushed.

Two small checkers, `expectTone` and `expectSilence`, keep those ranges readable. The tolerance in `expectTone` is the amplitude times 900 over 8000, so at 8000 it is exactly the existing 900 and nothing becomes looser. Both first require that the range lies within the played blocks, so a short run fails cleanly instead of reading past the end. They read `played` without the mutex, which is sound only after `stop()`, and their comment says so.

The test mode deserves its own case, since it writes to a WAV file and opens no device. It probably shares the mixing code with the device path, but a gain applied while filling device buffers would be missing from the dump, and the device tests could not tell. I run it twice at 50 percent, once audible and once muted. The ten frames are pushed before the start, as in the existing dump test. Audible, the window of five blocks after the first three must measure 4000 within 450; muted, the whole file must be silent.

That case needs the same temporary path and the same sample decoding as the existing dump test, so both move into free functions, `dumpFilePath` and `samplesOf`. The decoder now sizes its result from the file instead of from the header's data length. The existing test already expects the file size to be 44 plus that length, so a correct file yields the same samples. If the header were wrong, decoding would no longer run beyond the bytes actually read.

I leave two things out. Two senders at once would need a second frequency, because the start of each stream can shift by a block and equal tones could partly cancel. Volumes above 200 are outside what the talk floor sends. What still has to be checked is the engine itself: it should apply the percentage linearly, as the header's wording suggests, and the 4000 and 16000 expectations rest on that.

@@ -20,7 +20,7 @@
 using test::waitFor;
 
 const std::vector<std::vector<uint8_t>>& toneStream() {
-  static const auto frames = test::encodeFrames(test::tone(440, 8000, 40 * kBlockSamples));
+  static const auto frames = test::encodeFrames(test::tone(440, 8000, 70 * kBlockSamples));
   return frames;
 }
 
@@ -44,6 +44,27 @@
     ASSERT_TRUE(waitFor([&] { return played() == before + 1; }));
   }
 
+  // Pushes the tone's packets from..to-1 as one sender and completes one buffer after each.
+  void feedTone(Playback& pb, uint16_t from, uint16_t to) {
+    const auto& f = toneStream();
+    for (uint16_t k = from; k < to; ++k) {
+      pb.push("sender/0000abcd", k, f[k].data(), f[k].size());
+      completeOne();
+    }
+  }
+  // Both for use after stop(): what the played blocks from..to-1 hold.
+  void expectTone(size_t from, size_t to, double amplitude) {
+    const auto& out = machine.out->played;
+    ASSERT_LE(to, out.size());
+    for (size_t i = from; i < to; ++i)
+      EXPECT_NEAR(test::amplitudeAt(out[i].data(), kBlockSamples, 440), amplitude, amplitude * 900 / 8000) << i;
+  }
+  void expectSilence(size_t from, size_t to) {
+    const auto& out = machine.out->played;
+    ASSERT_LE(to, out.size());
+    for (size_t i = from; i < to; ++i) EXPECT_EQ(test::peak(out[i].data(), kBlockSamples), 0) << i;
+  }
+
   FakeMachine machine;
 };
 
@@ -52,11 +73,7 @@
   Playback pb(machine.platform());
   ASSERT_TRUE(pb.start(-1));
   ASSERT_TRUE(waitFor([&] { return opens() == 1; }));
-  const auto& f = toneStream();
-  for (uint16_t k = 0; k < 30; ++k) {
-    pb.push("sender/0000abcd", k, f[k].data(), f[k].size());
-    completeOne();
-  }
+  feedTone(pb, 0, 30);
   EXPECT_EQ(pb.streamCount(), 1u);
   EXPECT_GT(pb.level.load(), 15);
   pb.stop();
@@ -67,6 +84,47 @@
   ASSERT_EQ(out.size(), 30u);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(test::peak(out[i].data(), 960), 0) << i;
   for (size_t i = 12; i < out.size(); ++i) EXPECT_NEAR(test::amplitudeAt(out[i].data(), 960, 440), 8000, 900) << i;
+}
+
+// The checked ranges leave out the blocks that were queued when a control changed.
+TEST_F(PlaybackTest, MutingSilencesTheMixAndUnmutingBringsTheSenderBack) {
+  machine.out->tokens = 0;
+  Playback pb(machine.platform());
+  ASSERT_TRUE(pb.start(-1));
+  ASSERT_TRUE(waitFor([&] { return opens() == 1; }));
+  feedTone(pb, 0, 20);
+  const int loudLevel = pb.level.load();
+  pb.muted = true;
+  feedTone(pb, 20, 40);
+  EXPECT_LT(pb.level.load(), loudLevel);
+  pb.muted = false;
+  feedTone(pb, 40, 70);
+  EXPECT_GT(pb.level.load(), 15);
+  pb.stop();
+  ASSERT_EQ(machine.out->played.size(), 70u);
+  expectTone(12, 20, 8000);
+  expectSilence(28, 40);
+  expectTone(55, 70, 8000);
+}
+
+TEST_F(PlaybackTest, VolumeScalesTheMixWhileItPlays) {
+  machine.out->tokens = 0;
+  Playback pb(machine.platform());
+  pb.volume = 50;
+  ASSERT_TRUE(pb.start(-1));
+  ASSERT_TRUE(waitFor([&] { return opens() == 1; }));
+  feedTone(pb, 0, 20);
+  const int quietLevel = pb.level.load();
+  pb.volume = 200;
+  feedTone(pb, 20, 40);
+  EXPECT_GT(pb.level.load(), quietLevel);
+  pb.volume = 0;
+  feedTone(pb, 40, 60);
+  pb.stop();
+  ASSERT_EQ(machine.out->played.size(), 60u);
+  expectTone(12, 20, 4000);
+  expectTone(28, 40, 16000);  // still below the soft clipper's knee
+  expectSilence(48, 60);
 }
 
 // A sound that begins while only silence is queued resets the device first (dropping what the
@@ -191,8 +249,19 @@
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// The samples that follow the 44-byte header.
+std::vector<int16_t> samplesOf(const std::vector<uint8_t>& wav) {
+  std::vector<int16_t> pcm(wav.size() < 44 ? 0 : (wav.size() - 44) / 2);
+  for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>(le16(wav.data() + 44 + 2 * i));
+  return pcm;
+}
+
+std::string dumpFilePath() {
+  return ::testing::TempDir() + "voice_dump_" + std::to_string(std::random_device{}()) + ".wav";
+}
+
 TEST_F(PlaybackTest, TestModeDumpsTheMixToAWavFile) {
-  const std::string path = ::testing::TempDir() + "voice_dump_" + std::to_string(std::random_device{}()) + ".wav";
+  const std::string path = dumpFilePath();
   std::remove(path.c_str());
   Platform p = machine.platform();
   p.testMode = true;
@@ -226,11 +295,37 @@
   EXPECT_EQ(data % 1920, 0u);
   EXPECT_EQ(int64_t{data / 1920} * 20, elapsed);
 
-  std::vector<int16_t> pcm(data / 2);
-  for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>(le16(wav.data() + 44 + 2 * i));
+  const auto pcm = samplesOf(wav);
   EXPECT_NEAR(test::amplitudeAt(pcm.data() + 3 * 960, 5 * 960, 440), 8000, 900);  // the ten frames
   EXPECT_EQ(test::peak(pcm.data() + 20 * 960, 20 * 960), 0);                      // then silence
   std::remove(path.c_str());
+}
+
+TEST_F(PlaybackTest, TestModeDumpFollowsVolumeAndMute) {
+  for (const bool muted : {false, true}) {
+    SCOPED_TRACE(muted ? "muted" : "audible");
+    const std::string path = dumpFilePath();
+    Platform p = machine.platform();
+    p.testMode = true;
+    p.dumpPath = path;
+    Playback pb(std::move(p));
+    pb.volume = 50;
+    pb.muted = muted;
+    const auto& f = toneStream();
+    for (uint16_t k = 0; k < 10; ++k) pb.push("s/1", k, f[k].data(), f[k].size());
+    const int64_t t0 = machine.clock->now.load();
+    ASSERT_TRUE(pb.start(-1));
+    ASSERT_TRUE(waitFor([&] { return machine.clock->now.load() - t0 >= 400; }));
+    pb.stop();
+    const auto pcm = samplesOf(readFile(path));
+    std::remove(path.c_str());
+    ASSERT_GE(pcm.size(), 8u * 960);
+    if (muted) {
+      EXPECT_EQ(test::peak(pcm.data(), pcm.size()), 0);
+    } else {
+      EXPECT_NEAR(test::amplitudeAt(pcm.data() + 3 * 960, 5 * 960, 440), 4000, 450);
+    }
+  }
 }
 
 TEST_F(PlaybackTest, TestModeWithoutADumpFileStillMixesAtPace) {
